The journal tests only undo an interrupted rewrite through a later open. Cover a writer that abandons its own rewrite while the file and journal are still open: JournalRollBack must restore the original, remove the journal, and be harmless when called again.

InterruptedRewrite declares its BlockFile and its Journal as locals, so both are destroyed when it returns. That is right for simulating a kill, but a test that uses it never holds an active Journal. It can only open the file again and call Recover(), which goes through RecoverJournal. JournalRollBack is the other way back, taken by a writer that is still running when its rewrite fails. Its contract in journal.h has three parts: it puts the original file back and removes the journal, it returns true on success, and it does nothing and returns true when the journal is not active.

I want the same damage for both routes, so that they are held to the same result. The opening, the journal start and the block changes therefore move into BeginRewrite, which works on a file and a journal owned by the caller. InterruptedRewrite keeps its name and meaning: it declares the two objects in the same order, calls BeginRewrite and lets them go. The alternative is to copy the block writes into the new test, but then the two versions could drift apart.

With the present helper, j.db is cut to three blocks, 1536 bytes, and by the time a test regains control there is no Journal object left to pass to JournalRollBack. With BeginRewrite the test still holds the object. The first JournalRollBack should return true, leave journal.active false, make ReadFile("j.db") equal original_ and leave nothing at jr_. A second call on the same object should also return true, with the file still equal to original_.

The test first asserts that j.db differs from original_, because otherwise a rollback that did nothing could pass. The assertions inside BeginRewrite only end that function, so this check also stops the test if the setup fails before it changes the file. JournalRollBack expects the caller to have dropped the file's cached blocks. The helper writes with WriteBlock directly and not through the cache, so there should be nothing to drop here.

@@ -46,8 +46,13 @@
   // left as a kill would leave it.
   void InterruptedRewrite() {
     BlockFile file;
+    Journal journal;
+    BeginRewrite(file, journal);
+  }
+
+  // The same rewrite on the caller's file and journal, which stay open.
+  void BeginRewrite(BlockFile& file, Journal& journal) {
     ASSERT_TRUE(OpenBlockFile(file, db_));
-    Journal journal;
     ASSERT_EQ(JournalBegin(journal, file), JournalStart::Ok);
     BlockData junk{};
     junk.fill(0x5A);
@@ -74,6 +79,21 @@
   EXPECT_EQ(ReadFile("j.db"), original_);
   EXPECT_FALSE(std::filesystem::exists(jr_));
   EXPECT_EQ(Recover(), JournalRecovery::None);
+}
+
+// A writer that gives up puts the original back itself, without a new open;
+// asked again, with the journal no longer active, it has nothing to do.
+TEST_F(JournalTest, WriterRollsItsOwnRewriteBack) {
+  BlockFile file;
+  Journal journal;
+  BeginRewrite(file, journal);
+  ASSERT_NE(ReadFile("j.db"), original_);
+  EXPECT_TRUE(JournalRollBack(journal, file));
+  EXPECT_FALSE(journal.active);
+  EXPECT_EQ(ReadFile("j.db"), original_);
+  EXPECT_FALSE(std::filesystem::exists(jr_));
+  EXPECT_TRUE(JournalRollBack(journal, file)) << "not active";
+  EXPECT_EQ(ReadFile("j.db"), original_);
 }
 
 // A kill at every call of a rollback: the journal stays until the rollback
